The OAuth log-in tests give the SMTP and POP3 sessions a token but always leave the password empty. A client that quietly turns to a stored password when the token gets it nowhere could therefore pass, because it has no password to turn to. The settings allow both at once, and the token is meant to replace the password. Please cover both protocols with a password set beside the token, for a server that refuses the token and for a server that offers no OAuth mechanism. The tests should also fail if the password leaves the client, readable or in base64.

Both `smtpLogIn` and `pop3LogIn` build their settings with `QString()` in the password position and `kToken` after it. Every row that goes through them therefore runs with an empty password. The rows that expect the client to give up after a refusal, or when no OAuth mechanism is offered, only show how the client behaves when it has nothing else to try.

That is weaker than it looks. `SmtpSettings` describes the log-in as using the access token when there is one, with a server that offers neither OAuth mechanism being an error, and the password only otherwise. `Pop3Settings` says that the token log-in takes the place of USER and PASS. A client that broke this rule with a condition such as "if the password is not empty, try it" would still give the expected error in these rows, because the password is always "".

I want the password to be an option of the row, so I add a `password` member to `SaslRow` with an empty default, and both log-in functions pass `row.password` on. Existing rows do not mention the member, so they still run with an empty password, exactly as today. The simpler way would be to pass a fixed password in both functions for every row. That would lose the case of a token without any password, which is the ordinary configuration and should stay tested.

The member goes last in the struct, because rows are filled by position and an earlier place would shift the values of rows that set `user` or `far`. The price is that a row with a password has to write `kUser` and `false` before it. I prefer a `QString` to a second bool, since `false, kPassword` at the end of a row is easier to read than `false, true`. The comment on the member says that `far` has to be spelled out too.

Each protocol gets two new rows. In the first, the server offers password mechanisms beside OAuth and refuses the token at once. The expected error is the usual text about the refused access token, and the next line from the client must be Quit. In the second, the server offers only password log-ins, and the expected error says that the server offers no OAuth log-in. The POP3 row for this case lists USER as well as SASL PLAIN, so that both the USER and PASS commands and a SASL password log-in would be available to a client that strayed.

Take the SMTP server that answers with `AUTH PLAIN LOGIN`. With the present settings the client holds the password "", and a fallback that depends on a non-empty password never starts, so the script goes straight to Quit and the row passes. In the new row the client holds "password-of-alice". The same faulty fallback would now send an AUTH command where the script expects Quit, and the row would fail. A client that follows the settings' description ends with the error in both cases.

The script alone would catch most of this, but `C: *` accepts any line, and a mismatch in the dialogue does not say that a secret went out. I therefore check each received line for the password directly, with a message that names the problem. The plain search covers PASS. For base64 I decode the last word of the line, which is where AUTH PLAIN carries its argument, and which is the whole line when AUTH LOGIN sends the password by itself.

Decoding the entire line would not be reliable for AUTH PLAIN. The decoder skips the blanks, but the nine letters of "AUTHPLAIN" are valid base64 characters, and nine is not a multiple of four. The argument behind them would be decoded out of step, and the password would not appear in the result. Taking the section at index -1 avoids this. For an empty line, such as the answer to an XOAUTH2 challenge, it gives an empty text, which decodes to nothing and passes.

The check has to search for the constant `kPassword` and not for `row.password`. In rows that set no password, `row.password` is empty, and `contains` with an empty text is true for any line, so `EXPECT_FALSE` would fail everywhere. With the constant, the check can run in every row without a condition. It does not collide with the token's own response either, because "password-of-alice" does not occur in the expected user name or in the token text.

I leave out a row that combines a password with a server beyond loopback. There are separate rules for sending a password in the clear, with an error of their own, and the question here is only whether the password replaces a token that failed. The sessions themselves need no change: the new rows use the error texts that the client already gives for these two situations, and pin down that a stored password does not alter the outcome.

@@ -28,6 +28,8 @@
 // The same text is written out in expectedBearer and kExpectedXOAuth2, so the three have to change
 // together.
 const QString kToken = QStringLiteral("ya29.token-of-alice");
+// Stands beside the token in some rows. No line that a client sends may contain it.
+const QString kPassword = QStringLiteral("password-of-alice");
 
 // What a server puts in an error challenge, base64-encoded JSON.
 QString challenge(const char* json) {
@@ -68,6 +70,9 @@
     std::function<QByteArray(quint16 port)> expectedResponse = {};
     QString user = kUser;
     bool far = false;  // the server counts as beyond loopback
+    // The password in the settings, next to the token; it must stay unused. A row that sets it has
+    // to spell out `far` too.
+    QString password = {};
 };
 
 // FarTransport lets the refusal for remote servers be tested although the scripted server itself
@@ -135,6 +140,13 @@
             << row.name;
         for (const QString& line : server.received()) {
             EXPECT_FALSE(line.contains(kToken)) << row.name << ": the token went out unencoded";
+            // The password is no second way in. PASS would show it readable, AUTH PLAIN in base64
+            // as the last word and AUTH LOGIN in base64 on a line of its own. Only the last word is
+            // decoded, since the letters of the command would shift the base64 groups after them.
+            EXPECT_FALSE(line.contains(kPassword)) << row.name << ": the password went out";
+            const QByteArray lastWord = decoded(line.section(QLatin1Char(' '), -1));
+            EXPECT_FALSE(lastWord.contains(kPassword.toLatin1()))
+                << row.name << ": the password went out in base64";
             // Rows that expect no response also decode each received line, so a token sent in
             // base64 would be noticed there as well. In the other rows the decoded response
             // contains it by design.
@@ -147,7 +159,7 @@
 
 void smtpLogIn(const SaslRow& row, const QString& address) {
     SmtpSession session(transportFor(row));
-    SmtpSettings settings{address, true, row.user, QString(), kToken};
+    SmtpSettings settings{address, true, row.user, row.password, kToken};
     session.connect(settings);
     // connect() does not log in for SMTP, so authenticate() is a separate step. After a failure
     // the session is still closed before the error goes on, because the scripts expect Quit in
@@ -165,7 +177,7 @@
     Pop3Session session(transportFor(row));
     // For POP3 the log-in is part of connect(). When it throws, disconnect() below is not reached,
     // so the Quit that the scripts expect after a refusal has to come from the session itself.
-    session.connect({address, row.user, QString(), kToken});
+    session.connect({address, row.user, row.password, kToken});
     session.disconnect();
 }
 
@@ -246,6 +258,22 @@
             {"no OAuth mechanism offered: nothing sent, no fallback to another",
              QStringList() << smtpGreeting("AUTH PLAIN LOGIN") << "C: Quit",
              QStringLiteral("The SMTP server offers no OAuth log-in (OAUTHBEARER or XOAUTH2).")},
+            {"a password beside a refused token: no fallback to it",
+             QStringList() << smtpGreeting("AUTH PLAIN LOGIN XOAUTH2") << "C: *"
+                           << "S: 535 5.7.8 no"
+                           << "C: Quit",
+             QStringLiteral("The server refused the access token: 535 5.7.8 no"),
+             xoauth2,
+             kUser,
+             false,
+             kPassword},
+            {"a password beside the token, no OAuth mechanism offered: no fallback to it",
+             QStringList() << smtpGreeting("AUTH PLAIN LOGIN") << "C: Quit",
+             QStringLiteral("The SMTP server offers no OAuth log-in (OAUTHBEARER or XOAUTH2)."),
+             {},
+             kUser,
+             false,
+             kPassword},
             {"a server beyond loopback without TLS never gets the token",
              QStringList() << smtpGreeting("AUTH OAUTHBEARER") << "C: Quit",
              QStringLiteral("127.0.0.1:%PORT% offers no secure connection (TLS): the access token "
@@ -368,6 +396,28 @@
                            << "S: ."
                            << "C: Quit",
              QStringLiteral("The POP3 server offers no OAuth log-in (OAUTHBEARER or XOAUTH2).")},
+            {"a password beside a refused token: no fallback to it",
+             QStringList() << capaBoth << "C: AUTH OAUTHBEARER"
+                           << "S: +" << refusedToken << "C: Quit",
+             QStringLiteral(
+                 "The server refused the access token: -ERR [AUTH] Authentication failed."),
+             bearer,
+             kUser,
+             false,
+             kPassword},
+            {"a password beside the token, USER and PLAIN offered alone: no fallback to it",
+             QStringList() << "S: +OK ready"
+                           << "C: CAPA"
+                           << "S: +OK"
+                           << "S: USER"
+                           << "S: SASL PLAIN"
+                           << "S: ."
+                           << "C: Quit",
+             QStringLiteral("The POP3 server offers no OAuth log-in (OAUTHBEARER or XOAUTH2)."),
+             {},
+             kUser,
+             false,
+             kPassword},
             {"a server beyond loopback without TLS never gets the token",
              QStringList() << capaXOAuth2 << "C: Quit",
              QStringLiteral("127.0.0.1:%PORT% offers no secure connection (TLS): the access token "
